On a processor at the `Avx2` level, the nearest-neighbour copies of the luma plane and of separate chroma planes still run the SSE4.1 row code. Wherever a row runs smoothly along the source, they move 16 samples per shuffle and store, although the registers hold 32. These copies touch each sample of a frame, so the unused width matters. Please let these copies use the full register width at the `Avx2` level when a row allows it. Output bytes must stay identical at every level, no read may leave the source plane, and the `Sse41` level must behave as it does now.

The two public plane copies receive a `SimdLevel`, but the level only decides whether the window code runs at all. In `copyPlaneNearest`, once `windowsPay` agrees, the lambda returns `copyPlaneRowsSse41` whatever the level is, and `copyPlanePairNearest` does the same with `copyPlanePairRowsSse41`. A machine at `Avx2` therefore executes exactly the instructions of a machine at `Sse41`. Callers already hand the detected level to both functions, so the information is there and goes unused.

The present row loop, `copyRowByWindows`, takes blocks of `kWindow` entries, which is 16. When the 16 entries address bytes of one 16-byte window, `window16` does one load, one byte shuffle and one 16-byte store per plane. When they do not, each half of 8 entries gets its own window or is gathered. On a stretch where window follows window, this is a sequence of independent 16-entry steps, and two of them fit a 256-bit register exactly.

The 256-bit byte shuffle works within each 128-bit lane, so it cannot pick bytes from one 32-byte window freely. That suits this data well: each lane can hold its own 16-byte window with its own start. I therefore treat 32 entries as two neighbouring windows, load each window into one lane, and shuffle both at once. The two starts are independent, so a row that drifts in the source between the first and the second 16 entries still qualifies.

The alternative of one 32-byte window for 16 entries would need two shuffles and a blend, and it would mainly help rows with steps of about two source bytes. Those rows are already served by `window8`, which covers 8 entries from one window. Hardware gather instructions are another candidate, but they fetch 32-bit elements: they would read past the byte an entry addresses, and near the end of a plane that is a read outside it. Pairs of 16-byte windows avoid both problems.

The index computation needs care because the 256-bit packs also work per lane. After subtracting each window's start, packing 32 differences to bytes leaves them in groups of four: entries 0-3, 8-11, 16-19 and 24-27 in the low lane, and the other four groups in the high lane. One permute of 32-bit elements with the order 0, 4, 1, 5, 2, 6, 3, 7 puts entries 0-15 into the low lane and 16-31 into the high lane. This is the step most likely to go wrong, and a mistake in it shows up as swapped groups of four output bytes.

For the window test itself I reuse `windowStart`. I reduce eight lanes to four by taking the minimum or maximum of the two halves, and then call the existing function once per window. The rule that a window stays inside the plane is thus decided in one place for both levels. A pair is accepted only when both of its windows are, so the wide path reads no byte that two 16-entry steps would not also read.

The rest of `copyRowByWindows` is the policy for rows where windows fail: after `kMissRun` gathered halves it gathers a stretch untested, and it doubles that stretch up to `kLastGatherRun` while the block tried afterwards keeps missing. I do not want a second copy of that policy in the AVX2 loop, because the two would drift apart. So I move the position, the miss count and the stretch length into a small `RowWalk`, and the body of the loop becomes `copyNextBlock`. The SSE4.1 loop is then only repeated calls of that function.

The AVX2 loop tries a pair first and otherwise calls the same `copyNextBlock`. It tries a pair only while `misses` is below `kMissRun`, so an untested stretch that is due is still gathered untested. A successful pair resets the miss count and the stretch length just as two successful 16-entry windows do. Both loops therefore choose the same windows and the same gathers for any row, and the only difference is that two neighbouring whole windows are handled together.

Take a row of 32 entries with the values 100 to 131. Under the present lines the block at `x` 0 covers entries 100 to 115 with a window starting at 100, and the block at `x` 16 covers 116 to 131 with a window starting at 116. That is two shuffles and two 16-byte stores per plane. With the wide path, the two starts are again 100 and 116, but one shuffle and one 32-byte store write the same 32 bytes.

Now let the first 16 entries be 100 to 115 and the next 16 run from 116 to 146 in steps of two. The second group spans 30 bytes, so `endsWithinWindow` rejects the pair before any vector work. `copyNextBlock` then copies the first 16 entries from one window. At `x` 16 only 16 entries remain, so no pair is tried, and the block falls into two halves, 116 to 130 and 132 to 146. Each half spans 14 bytes and goes through `window8`, exactly as it does today.

There is a small price on mixed rows. When one window of a pair fits and the other does not, the pair test is partly repeated by the 16-entry step that follows. The two end checks come first and cost only four scalar loads, so most such pairs should be turned away there. Rows that miss persistently end up in untested stretches, where no pair is tried at all.

Width needs no new rule. `blocked` stays a multiple of `kWindow`, and the pair path requires at least 32 entries before `blocked`. A width of 48 is covered by one pair and one 16-entry block when every window fits, while a width of 40 gives one pair and eight entries in the existing scalar tail. No store passes the last output sample of a row, which matters because a caller may own only part of a wider output row.

The row functions lose their SSE4.1 target, since they now choose a loop by level and contain only scalar code of their own. I rename them to `copyPlaneWindowRows` and `copyPlanePairWindowRows`, because a name ending in `Sse41` would be false. The choice is made once per row, outside the inner loop. The row loops also take their `Copy` by value: they are no longer inlined into their caller, and a local copy lets the compiler keep the plane pointers in registers although the byte stores may alias anything.

`copyPairsNearest` takes no `SimdLevel`, so it stays out of this. The tests already call the two plane copies with a level, and they should pin down that `Avx2`, `Sse41` and `Scalar` agree byte for byte. Useful widths are 31, 32, 40 and 48, with entries that rise, fall, repeat, and fit in only one half of a pair. Entries at the first and last bytes of a plane belong there too, ideally under an address checker, together with guard bytes after each output row.

@@ -209,6 +209,39 @@
     return true;
 }
 
+// The windows of 32 entries, one for each 16: their first offsets, and each
+// entry's index in its own window (entries 0-15 in the low lane).
+struct WindowPair {
+    __m256i indices;
+    int32_t first, second;
+};
+
+WRP_TARGET_AVX2 inline __m256i load8(const int32_t* e) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e));
+}
+
+// windowStart over eight lanes.
+WRP_TARGET_AVX2 inline bool windowStart8(__m256i lo, __m256i hi, int32_t& start) {
+    return windowStart(_mm_min_epi32(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)),
+                       _mm_max_epi32(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)), start);
+}
+
+// False when either 16 of the 32 entries spread wider than a window.
+WRP_TARGET_AVX2 inline bool windowPairOf(const int32_t* e, WindowPair& pair) {
+    const __m256i e0 = load8(e), e1 = load8(e + 8), e2 = load8(e + 16), e3 = load8(e + 24);
+    if (!windowStart8(_mm256_min_epi32(e0, e1), _mm256_max_epi32(e0, e1), pair.first) ||
+        !windowStart8(_mm256_min_epi32(e2, e3), _mm256_max_epi32(e2, e3), pair.second))
+        return false;
+    const __m256i first = _mm256_set1_epi32(pair.first), second = _mm256_set1_epi32(pair.second);
+    const __m256i bytes = _mm256_packus_epi16(
+        _mm256_packs_epi32(_mm256_sub_epi32(e0, first), _mm256_sub_epi32(e1, first)),
+        _mm256_packs_epi32(_mm256_sub_epi32(e2, second), _mm256_sub_epi32(e3, second)));
+    // The packs work within lanes: the low one now holds the lower halves of
+    // e0 .. e3, the high one the upper halves. Back to entry order.
+    pair.indices = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    return true;
+}
+
 // Whether the first and the last of `count` entries lie less than a window
 // apart: two loads that rule out most blocks whose bytes spread wider (the
 // window, which holds every entry, can only be wider than these two).
@@ -218,10 +251,16 @@
 }
 
 // Where the window copy of one plane, or of two through the same entries,
-// puts its bytes: 16 or 8 from a window, or 8 gathered.
+// puts its bytes: 32 from two windows, 16 or 8 from one, or 8 gathered.
 struct PlaneWindows {
     const uint8_t* in;
     uint8_t* out;
+    WRP_TARGET_AVX2 void windowPair(int32_t x, const WindowPair& pair) const {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pair.first));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pair.second));
+        const __m256i windows = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(windows, pair.indices));
+    }
     WRP_TARGET_SSE41 void window16(int32_t x, int32_t start, __m128i indices) const {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), windowBytes(in, start, indices));
     }
@@ -233,6 +272,10 @@
 
 struct PlanePairWindows {
     PlaneWindows u, v;
+    WRP_TARGET_AVX2 void windowPair(int32_t x, const WindowPair& pair) const {
+        u.windowPair(x, pair);
+        v.windowPair(x, pair);
+    }
     WRP_TARGET_SSE41 void window16(int32_t x, int32_t start, __m128i indices) const {
         u.window16(x, start, indices);
         v.window16(x, start, indices);
@@ -259,56 +302,103 @@
 // starts over.
 constexpr int32_t kMissRun = 2, kFirstGatherRun = 8 * kWindow, kLastGatherRun = 64 * kWindow;
 
-// Entries [0, blocked) of one row, blocked a multiple of kWindow.
+// Where the copy of one row stands: its next entry, the misses since the
+// last whole window, and the length of the next untested stretch.
+struct RowWalk {
+    int32_t x = 0, misses = 0, gatherRun = kFirstGatherRun;
+
+    // Steps over `count` entries copied from whole windows.
+    void passWindows(int32_t count) {
+        x += count;
+        misses = 0;
+        gatherRun = kFirstGatherRun;
+    }
+};
+
+// Copies an untested stretch when one is due, else the next kWindow entries.
 template <typename Copy>
-WRP_TARGET_SSE41 void copyRowByWindows(const int32_t* entry, int32_t blocked, const Copy& copy) {
-    int32_t misses = 0, gatherRun = kFirstGatherRun;
-    for (int32_t x = 0; x < blocked;) {
-        if (misses >= kMissRun) {
-            const int32_t end = blocked - x < gatherRun ? blocked : x + gatherRun;
-            for (; x < end; x += kBlock) copy.gather(x, entry + x);
-            misses = kMissRun - 1;
-            gatherRun = gatherRun < kLastGatherRun ? 2 * gatherRun : kLastGatherRun;
-            continue;
-        }
-        int32_t start;
-        __m128i indices;
-        if (endsWithinWindow(entry + x, kWindow) && windowOf(entry + x, start, indices)) {
-            copy.window16(x, start, indices);
-            misses = 0;
-            gatherRun = kFirstGatherRun;
+WRP_TARGET_SSE41 inline void copyNextBlock(const int32_t* entry, int32_t blocked, const Copy& copy,
+                                           RowWalk& walk) {
+    const int32_t x = walk.x;
+    if (walk.misses >= kMissRun) {
+        const int32_t end = blocked - x < walk.gatherRun ? blocked : x + walk.gatherRun;
+        for (int32_t at = x; at < end; at += kBlock) copy.gather(at, entry + at);
+        walk.x = end;
+        walk.misses = kMissRun - 1;
+        walk.gatherRun = walk.gatherRun < kLastGatherRun ? 2 * walk.gatherRun : kLastGatherRun;
+        return;
+    }
+    int32_t start;
+    __m128i indices;
+    if (endsWithinWindow(entry + x, kWindow) && windowOf(entry + x, start, indices)) {
+        copy.window16(x, start, indices);
+        walk.passWindows(kWindow);
+        return;
+    }
+    for (int32_t half = x; half < x + kWindow; half += kBlock) {
+        if (endsWithinWindow(entry + half, kBlock) && windowOf8(entry + half, start, indices)) {
+            copy.window8(half, start, indices);
         } else {
-            for (int32_t half = x; half < x + kWindow; half += kBlock) {
-                if (endsWithinWindow(entry + half, kBlock) && windowOf8(entry + half, start, indices)) {
-                    copy.window8(half, start, indices);
-                } else {
-                    copy.gather(half, entry + half);
-                    ++misses;
-                }
-            }
-        }
-        x += kWindow;
-    }
-}
-
-WRP_TARGET_SSE41 void copyPlaneRowsSse41(const Tile& t, const uint8_t* in, uint8_t* out,
-                                         std::ptrdiff_t outStride) {
+            copy.gather(half, entry + half);
+            ++walk.misses;
+        }
+    }
+    walk.x = x + kWindow;
+}
+
+// Entries [0, blocked) of one row, blocked a multiple of kWindow. The copy
+// comes by value: a local, which the stores cannot alias.
+template <typename Copy>
+WRP_TARGET_SSE41 void copyRowByWindows(const int32_t* entry, int32_t blocked, Copy copy) {
+    RowWalk walk;
+    while (walk.x < blocked) copyNextBlock(entry, blocked, copy, walk);
+}
+
+// The same, with two neighbouring whole windows in one shuffle and store.
+template <typename Copy>
+WRP_TARGET_AVX2 void copyRowByWindowPairs(const int32_t* entry, int32_t blocked, Copy copy) {
+    RowWalk walk;
+    while (walk.x < blocked) {
+        const int32_t* e = entry + walk.x;
+        WindowPair pair;
+        if (walk.misses < kMissRun && blocked - walk.x >= 2 * kWindow && endsWithinWindow(e, kWindow) &&
+            endsWithinWindow(e + kWindow, kWindow) && windowPairOf(e, pair)) {
+            copy.windowPair(walk.x, pair);
+            walk.passWindows(2 * kWindow);
+        } else {
+            copyNextBlock(entry, blocked, copy, walk);
+        }
+    }
+}
+
+// One row with the widest shuffles of the level, which is Sse41 or higher.
+template <typename Copy>
+void copyRowAtLevel(SimdLevel level, const int32_t* entry, int32_t blocked, const Copy& copy) {
+    if (level >= SimdLevel::Avx2) {
+        copyRowByWindowPairs(entry, blocked, copy);
+    } else {
+        copyRowByWindows(entry, blocked, copy);
+    }
+}
+
+void copyPlaneWindowRows(const Tile& t, const uint8_t* in, uint8_t* out, std::ptrdiff_t outStride,
+                         SimdLevel level) {
     const int32_t width = t.width, rows = t.rows;
     const int32_t blocked = width - width % kWindow;
     const int32_t* entry = t.entries;
     for (int32_t y = 0; y < rows; ++y, out += outStride, entry += t.entryStride) {
-        copyRowByWindows(entry, blocked, PlaneWindows{in, out});
+        copyRowAtLevel(level, entry, blocked, PlaneWindows{in, out});
         for (int32_t x = blocked; x < width; ++x) out[x] = in[entry[x]];
     }
 }
 
-WRP_TARGET_SSE41 void copyPlanePairRowsSse41(const Tile& t, const uint8_t* inU, const uint8_t* inV,
-                                             uint8_t* outU, uint8_t* outV, std::ptrdiff_t outStride) {
+void copyPlanePairWindowRows(const Tile& t, const uint8_t* inU, const uint8_t* inV, uint8_t* outU,
+                             uint8_t* outV, std::ptrdiff_t outStride, SimdLevel level) {
     const int32_t width = t.width, rows = t.rows;
     const int32_t blocked = width - width % kWindow;
     const int32_t* entry = t.entries;
     for (int32_t y = 0; y < rows; ++y, outU += outStride, outV += outStride, entry += t.entryStride) {
-        copyRowByWindows(entry, blocked, PlanePairWindows{{inU, outU}, {inV, outV}});
+        copyRowAtLevel(level, entry, blocked, PlanePairWindows{{inU, outU}, {inV, outV}});
         for (int32_t x = blocked; x < width; ++x) {
             const int32_t e = entry[x];
             outU[x] = inU[e];
@@ -336,7 +426,8 @@
                       SimdLevel level) {
     traverse(map, outStride, [&](const Tile& t, std::ptrdiff_t row, int32_t column) {
 #if defined(WRP_CPU_X86_64)
-        if (windowsPay(level, t, map)) return copyPlaneRowsSse41(t, in, out + row + column, outStride);
+        if (windowsPay(level, t, map))
+            return copyPlaneWindowRows(t, in, out + row + column, outStride, level);
 #endif
         copyPlaneTile(t, in, out + row + column, outStride);
     });
@@ -347,7 +438,8 @@
     traverse(map, outStride, [&](const Tile& t, std::ptrdiff_t row, int32_t column) {
 #if defined(WRP_CPU_X86_64)
         if (windowsPay(level, t, map))
-            return copyPlanePairRowsSse41(t, inU, inV, outU + row + column, outV + row + column, outStride);
+            return copyPlanePairWindowRows(t, inU, inV, outU + row + column, outV + row + column, outStride,
+                                           level);
 #endif
         copyPlanePairTile(t, inU, inV, outU + row + column, outV + row + column, outStride);
     });
